TPacketQueue lets a caller register a change hook with SetOnChange. The hook should run after every entry taken and when the queue is stopped, and a waiting reader depends on it instead of polling. No packet queue test sets a hook today, so a lost notification would go unnoticed and could show up as stalled playback. Please cover the hook for flush, data and drain entries, for a non-blocking take on an empty queue, and for Cancel. Also cover a hook that adds packets to the same queue, and a producer and consumer running concurrently.

SetOnChange is the only way the queue tells someone who is not calling it that it has made room or has been stopped. Its contract says that the hook runs after each packet taken and when the queue is stopped, without the queue's lock held. The playback state relies on this to wake the input thread. The concurrent test, however, creates a TPacketQueue, calls Start on it and goes straight to its packets without registering anything. If Take stopped calling the hook, that test would still pass.

The cause is that the test only looks at what the consumer receives, how many packets are released and the queue's final serial, count and size. Its closing checks on markers and data say that entries arrived, not that anyone was told about the room they left. A missing notification does not corrupt a packet or a serial. It only leaves a waiting reader asleep until its time-out, if it has one, and that kind of fault is hard to trace back from playback. A direct test of the hook is therefore worth having beside the existing ones.

The first new test counts hook runs in an atomic. It queues one data packet and one drain marker behind the flush marker from Start, then takes the three entries in order. I compare the counter with its value just before each take instead of with absolute totals, because the contract does not mention Start or Add and the test should not settle that for them. Taking the flush marker must move the counter from before to before + 1, and the data packet and the drain marker must do the same. All three kinds matter, since a marker occupies a node just as a packet does.

The same test then covers the two cases at the edge. A non-blocking take on the empty queue returns 0 and must leave the counter where it was, because no room was made. Cancel must then raise it by exactly one, so that whoever waits for room learns that the queue has stopped.

Counting alone would not notice a hook that is called with the lock held. The second test therefore lets the hook call Add on the queue that triggered it. Three packets with pts 1, 2 and 3 wait outside the queue. Taking the flush marker makes the hook queue packet 1, so nb_packets is 1 afterwards. Taking packet 1 brings in packet 2, and taking packet 2 brings in packet 3. After packet 3 nothing is waiting, so nb_packets is 0. If the hook ran under a non-recursive mutex, this test would probably hang instead of failing an expectation, but it would still expose the fault. I prefer this to inspecting the lock, which is private, and refilling is also the natural use of the hook.

In the concurrent test I register a counting hook before Start, as the contract asks, and check the total once the queue has been drained. Suppose a run sees 5 flush markers and 3000 data packets. The present lines accept that with no word about notifications. With the hook in place, changes must be at least 3006, where the last one stands for the drain marker that ends the loop. I use a lower bound here on purpose. The producer also calls Flush, and an exact total would forbid a notification from a flush, which I do not want this test to decide. The exact count per take is already pinned down in the single-threaded test.

Lifetime needs some care. Each hook captures local variables by reference, so I declare the counter, and the waiting packets with their index, before the queue. They are then destroyed after it, and a hook run during the queue's destruction would still find them alive. The counters are atomic like the release counters already used here, which keeps the concurrent case safe whichever thread runs the hook.

The opening comment lists what the tests cover, so it should mention the change hook too. No new include is needed, because the atomic and vector headers already serve these tests. The existing checks keep their meaning, since a hook that only counts does not affect which entries the consumer receives.

@@ -1,5 +1,5 @@
-// The packet queue, alone and between a producer and a consumer; the seek request hand-over and
-// the external clock under concurrent use.
+// The packet queue and its change hook, alone and between a producer and a consumer; the seek
+// request hand-over and the external clock under concurrent use.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -290,6 +290,51 @@
   EXPECT_EQ(released, 3);
 }
 
+TEST_F(PacketQueue, ChangeHookRunsForEachEntryTakenAndOnCancel) {
+  std::atomic<int> changes{0};  // declared before the queue, so that it outlives the hook
+  TPacketQueue q;
+  q.SetOnChange([&] { ++changes; });
+  q.Start();
+  ASSERT_EQ(q.Add(MakePacket(10)), 0);
+  ASSERT_EQ(q.AddDrain(0), 0);
+
+  AVPacket* out = NewPacket();
+  // Markers occupy a node as packets do, so taking one makes room and is reported as well.
+  for (TPacketKind kind : {TPacketKind::pkFlush, TPacketKind::pkData, TPacketKind::pkDrain}) {
+    const int before = changes;
+    ASSERT_EQ(TakeFrom(q, out).kind, kind);
+    EXPECT_EQ(changes, before + 1);
+  }
+  const int afterTakes = changes;
+  EXPECT_EQ(TakeFrom(q, out).result, 0);
+  EXPECT_EQ(changes, afterTakes) << "nothing was taken, so no room was made";
+  q.Cancel();
+  EXPECT_EQ(changes, afterTakes + 1) << "whoever waits for room learns that the queue stopped";
+}
+
+TEST_F(PacketQueue, ChangeHookMayRefillTheQueue) {
+  // The hook runs without the queue's lock, so it may call the queue that triggered it. Under the
+  // lock this test would deadlock.
+  const std::vector<AVPacket*> waiting{MakePacket(10, 1), MakePacket(10, 2), MakePacket(10, 3)};
+  size_t next = 0;
+  TPacketQueue q;
+  q.SetOnChange([&] {
+    if (next < waiting.size()) {
+      EXPECT_EQ(q.Add(waiting[next++]), 0);
+    }
+  });
+  q.Start();
+  AVPacket* out = NewPacket();
+  ASSERT_EQ(TakeFrom(q, out).kind, TPacketKind::pkFlush);
+  for (int64_t pts = 1; pts <= 3; ++pts) {
+    // Each take so far has queued exactly one waiting packet.
+    EXPECT_EQ(q.nb_packets(), 1);
+    ASSERT_EQ(TakeFrom(q, out).result, 1);
+    EXPECT_EQ(out->pts, pts);
+  }
+  EXPECT_EQ(q.nb_packets(), 0);
+}
+
 TEST_F(PacketQueue, CancelReleasesAConsumerBlockedInAGet) {
   TPacketQueue q;
   q.Start();
@@ -333,7 +378,9 @@
   // them. Every data packet must carry the serial of the last flush marker the consumer saw,
   // packets of one generation come in order, and nothing from before a flush arrives after its
   // marker.
-  TPacketQueue q;
+  std::atomic<int> changes{0};
+  TPacketQueue q;
+  q.SetOnChange([&] { ++changes; });
   q.Start();
   constexpr int kPackets = 20000;
   std::atomic<int> released{0};
@@ -388,6 +435,8 @@
   ff::av_packet_free(&out);
   EXPECT_GE(markers, 1);
   EXPECT_GT(data, 0);
+  // The 1 is the drain marker. A lower bound, so that flushes are free to report a change too.
+  EXPECT_GE(changes, markers + data + 1) << "an entry was taken without running the change hook";
   EXPECT_EQ(q.serial(), 1 + (kPackets + 996) / 997);
   EXPECT_EQ(q.nb_packets(), 0);
   EXPECT_EQ(q.size(), 0);
